`Connect` gives up too early in two situations. When a host name has several IPv4 addresses, it tries just the first, so one dead machine makes the service unreachable although another address would answer. A signal that arrives during the handshake also fails the call, even though the connection may still be completing.

`Connect` should move on to the host's next address when one is refused, unreachable or times out, and should see an interrupted handshake through to its result. If no address works, report the first address's error. Several silent addresses may lengthen the wait. `Bind` keeps using the first address.

`Connect` resolves its argument through `ResolveIpv4`, builds one `sockaddr_in` and calls `connect` once. Any nonzero result goes straight to `SystemFailure("connect", errno)`. Two weaknesses follow from that: the host's other addresses are never considered, and an `EINTR` is treated like a refusal.

The first weakness starts in `ResolveIpv4`. `getaddrinfo` returns a linked list, but the function copies `sin_addr` from the head entry and frees the rest. Its output parameter is a single `in_addr`, so `Connect` cannot know that there were alternatives. The fix therefore has to begin with what the resolver helper hands back, and I want it to return the addresses in the order in which the resolver lists them.

The second weakness is about what `EINTR` means for `connect`. It does not mean that nothing happened. The kernel keeps the handshake going, and the descriptor becomes writable when the handshake has succeeded or failed. Today the caller gets `SB_SOCKET_ERROR` with the text for an interrupted call, while the socket may become connected a moment later.

Take a host name with two addresses, where the first machine answers with a reset because nothing listens on the port, and the second accepts. Under the present lines, `connect` fails with `ECONNREFUSED` and `Connect` returns `SB_SOCKET_ERROR`. Under the new lines, `ECONNREFUSED` is remembered as `nFirstError`, the socket is reset, the second address connects, and `Connect` returns `SB_OK`. With a signal in the middle of a handshake that later succeeds, the present result is again `SB_SOCKET_ERROR`. The new code waits in `poll`, reads 0 from `SO_ERROR` and returns `SB_OK`.

For the interrupted case I considered simply calling `connect` again. Its behaviour on a socket that is still connecting differs between systems, and it can answer `EALREADY` or `EISCONN`, which would then need interpreting. Polling for `POLLOUT` and reading `SO_ERROR` is the documented way to learn the outcome. The `poll` itself can be interrupted, so it repeats on `EINTR`. It has no time-out of its own, because the kernel already limits how long a handshake may take, just as it does for the blocking call.

For the next address I could open a fresh descriptor. However, `Connect` does not know which options the socket was created with, and the caller may have bound it to a local address or kept its handle. A new descriptor would silently lose those things. Connecting the existing descriptor to `AF_UNSPEC` dissolves the failed association and keeps the descriptor, its options and an explicitly bound address, so I prefer that.

The reset matters most after an interrupted attempt. In that case the failure is collected through `SO_ERROR` rather than by `connect` itself, so the kernel may still regard the socket as connecting, and the next `connect` could report a stale error against an innocent address. I reset after every address failure, including the last one, so that a caller who calls `Connect` again on the same object starts from a clean state too. If the reset fails, there is no sound way to continue, and the loop ends.

Not every error should lead to another attempt. `EBADF` concerns the descriptor and would repeat for each address. `EISCONN` is more serious: the socket is already connected, and resetting it would destroy a working connection that today survives the mistaken call. I therefore list the errors that concern the address or the route to it: `ECONNREFUSED`, `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENETUNREACH` and `ENETDOWN`. Everything else stops the loop before the reset. An allow-list is the safer direction here, because an unforeseen error then behaves as it does now.

When no address works, one error has to be chosen for the last error text. The last one would be the easiest to keep, but the first one is what callers get today for the same host, since only the first address is tried. Keeping `nFirstError` leaves the text unchanged for a host that is entirely down. The client code builds its own last error from `ErrorText`, so this text probably reaches users.

The resolver can list one address more than once, for example when a hosts file names it on two lines. Trying it again would only repeat the same refusal or, worse, double a time-out. `ResolveIpv4` drops such repeats while it copies the list. The linear search is fine, as these lists are short, and the order of first appearance is preserved.

`Bind` shares `ResolveIpv4`, so it has to follow the new signature. Its meaning should not change: a socket has one local address, and the header promises the first IPv4 address of a host name. It therefore takes `front()`, which is safe because a true result means at least one address. For a literal, the helper stores exactly the value that `inet_aton` produced, and an empty `strAddress` still skips resolution and leaves `INADDR_ANY`. The resolve failure text stays as it is in both functions.

A caller will notice two things besides the extra successes. If several addresses swallow packets without answering, each of them runs into the kernel's own time-out, so `Connect` can block for the sum of those waits instead of just one. In addition, a signal no longer makes `Connect` return early. I accept both: the header describes `Connect` as the client side of tests, benchmarks and tools, and an overall time limit would need a parameter that its signature does not have.

A literal address gives a list of one. If it refuses, the loop records `ECONNREFUSED`, resets the socket, finds no further address and calls `SystemFailure("connect", nFirstError)` with the same number as before. `nFirstError` cannot be 0 at that point, because the list is not empty and a successful attempt returns from inside the loop.

Tests should pin down the refused literal first: the result is `SB_SOCKET_ERROR` with the connect text, and a second `Connect` on the same object succeeds once a listener exists. A second `Connect` on an already connected socket must fail and leave that connection usable. The interrupted path can be driven with a signal handler installed without `SA_RESTART`, although hitting the handshake reliably needs a slow peer. The walk over several addresses needs a name that resolves to more than one, so it still has to be checked whether the test environment can provide one.

@@ -7,11 +7,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "wire/WireFormat.h"
@@ -28,12 +31,17 @@
 // connection must use them or loopback throughput collapses.
 constexpr int kKernelBufferSize = 32 * 1024;
 
-// A dotted address, or the first IPv4 address of a host name; on failure
-// the resolver's text is left in strErrorOut.
-bool ResolveIpv4(const std::string& strAddress, in_addr& addressOut, std::string& strErrorOut) {
+// A dotted address, or the IPv4 addresses of a host name in the resolver's
+// order; true means that there is at least one. On failure the resolver's
+// text is left in strErrorOut.
+bool ResolveIpv4(const std::string& strAddress, std::vector<in_addr>& arrAddressesOut,
+                 std::string& strErrorOut) {
+    arrAddressesOut.clear();
     // inet_aton returns nonzero for any numeric address form it accepts, so a literal address
     // never reaches the resolver.
-    if (inet_aton(strAddress.c_str(), &addressOut) != 0) {
+    in_addr literal{};
+    if (inet_aton(strAddress.c_str(), &literal) != 0) {
+        arrAddressesOut.push_back(literal);
         return true;
     }
     // The hints restrict results to IPv4 stream addresses, which is what lets ai_addr be read as a
@@ -49,9 +57,17 @@
         strErrorOut = nError != 0 ? gai_strerror(nError) : "no address";
         return false;
     }
-    // Only the first entry of the result list is used, and its address is copied out before the
-    // list is freed.
-    addressOut = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr;
+    // The addresses are copied out before the list is freed. The resolver may list an address more
+    // than once, e.g. when a hosts file names it on two lines; repeats are dropped.
+    for (const addrinfo* pEntry = pResult; pEntry != nullptr; pEntry = pEntry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr;
+        const bool bKnown =
+            std::any_of(arrAddressesOut.begin(), arrAddressesOut.end(),
+                        [&](const in_addr& known) { return known.s_addr == address.s_addr; });
+        if (!bKnown) {
+            arrAddressesOut.push_back(address);
+        }
+    }
     freeaddrinfo(pResult);
     return true;
 }
@@ -64,6 +80,62 @@
     sa.sin_addr = address;
     sa.sin_port = htons(nPort);
     return sa;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the kernel
+// carries on with the handshake, and the descriptor turns writable once it
+// has succeeded or failed. Returns 0 or the error number.
+int FinishInterruptedConnect(int hSocket) {
+    pollfd waited{};
+    waited.fd = hSocket;
+    waited.events = POLLOUT;
+    // No time-out here: the kernel gives up on the handshake just as it does for a blocking connect.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int nError = 0;
+    socklen_t nLength = sizeof(nError);
+    if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0) {
+        return errno;
+    }
+    return nError;
+}
+
+// One attempt at one address; returns 0 or the error number.
+int ConnectTo(int hSocket, in_addr address, uint16_t nPort) {
+    const sockaddr_in sa = MakeAddress(address, nPort);
+    if (connect(hSocket, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) {
+        return 0;
+    }
+    return errno == EINTR ? FinishInterruptedConnect(hSocket) : errno;
+}
+
+// True for errors that concern the address or the route to it, so that
+// another address may still work. Anything else, such as a bad descriptor or
+// a socket that is already connected, would not be cured by another address.
+bool IsAddressFailure(int nError) {
+    switch (nError) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Dissolves what a failed attempt left behind, so that the same descriptor
+// can connect again; its options and an explicitly bound address stay.
+bool ResetConnection(int hSocket) {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    return connect(hSocket, &unspecified, sizeof(unspecified)) == 0;
 }
 
 }  // namespace
@@ -149,13 +221,16 @@
     in_addr address{};
     address.s_addr = htonl(INADDR_ANY);
     if (!strAddress.empty()) {
+        std::vector<in_addr> arrAddresses;
         std::string strResolveError;
-        if (!ResolveIpv4(strAddress, address, strResolveError)) {
+        if (!ResolveIpv4(strAddress, arrAddresses, strResolveError)) {
             // A resolve failure records the resolver's text and returns without touching the
             // socket.
             m_strLastError = "Error at gethostbyname(): " + strResolveError + "\r\n";
             return SB_SOCKET_ERROR;
         }
+        // A socket has one local address, so a host name stands for its first one here.
+        address = arrAddresses.front();
     }
     // A restarted server must be able to listen again while connections of
     // the previous run linger in TIME_WAIT; this does not let two listeners
@@ -178,19 +253,33 @@
     return SB_OK;
 }
 
-// Precondition: Create has opened m_hSocket; a failed resolve leaves the socket untouched.
+// Precondition: Create has opened m_hSocket; a failed resolve leaves the socket untouched. The
+// addresses of a host name are tried in turn on the same descriptor until one accepts, so the
+// longest wait is the sum of the kernel's time-outs for them.
 int32_t CBlockingSocket::Connect(const std::string& strAddress, uint16_t nPort) {
-    in_addr address{};
+    std::vector<in_addr> arrAddresses;
     std::string strResolveError;
-    if (!ResolveIpv4(strAddress, address, strResolveError)) {
+    if (!ResolveIpv4(strAddress, arrAddresses, strResolveError)) {
         m_strLastError = "Error at gethostbyname(): " + strResolveError + "\r\n";
         return SB_SOCKET_ERROR;
     }
-    const sockaddr_in sa = MakeAddress(address, nPort);
-    if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-        return SystemFailure("connect", errno);
-    }
-    return SB_OK;
+    // The first address is the resolver's preferred one, so its error is the one reported.
+    int nFirstError = 0;
+    for (const in_addr& address : arrAddresses) {
+        const int nError = ConnectTo(m_hSocket, address, nPort);
+        if (nError == 0) {
+            return SB_OK;
+        }
+        if (nFirstError == 0) {
+            nFirstError = nError;
+        }
+        // The reset comes second: it must not reach a socket that was connected before this call.
+        // It also follows the last address, so that the caller may call Connect again.
+        if (!IsAddressFailure(nError) || !ResetConnection(m_hSocket)) {
+            break;
+        }
+    }
+    return SystemFailure("connect", nFirstError);
 }
 
 // Returns 0 when there is no descriptor, getsockname fails, or the name is not IPv4.
